In WriteExports, a failed GeoJSON or CSV export is handled by an else branch that joins two statements with a comma operator, and both exports share one error string. Make both failure paths plain to read and safe to extend, with the same results as today.

For both the GeoJSON and the CSV export, the failure branch is `else problems.push_back(error), ok = false;`. This is correct, because the comma operator makes both actions one expression statement, so both belong to the `else`. It is easy to misread, though, and fragile to change. If someone replaces that comma with a semicolon, `ok = false` leaves the `else` and runs after a successful write too, so a good export would count as failed. Adding a third action to either branch invites the same slip.

The other awkward point is `std::string error`, which is declared once above both exports. After a failed `WriteGeoJson` it still holds that failure's text when it is passed to `WriteCsv`. That probably does no harm, since both functions take `error` as an output parameter and should set it when they return false. Still, the reader has to work that out. If each export declares its own `error`, the text clearly belongs to the call just above it.

I use braced `if`/`else` blocks with one statement per line. A small helper that records the outcome of either export would save a few lines, but the two calls take different arguments, `crs` being passed only to `WriteGeoJson`. The helper would also need access to `written`, `problems` and `ok`, which is more machinery than two short branches justify. The signatures of `WriteGeoJson` and `WriteCsv` stay as they are, and so does the order of the exports.

Suppose both exports are requested, `WriteGeoJson` fails with some message and `WriteCsv` succeeds. Under the present lines `problems` gains that message, `ok` becomes false and `written` gains only `options.csv`; the new lines give exactly the same. If both fail, `problems` gains the GeoJSON message and then the CSV message, before and after. A test worth having makes the GeoJSON path unwritable and the CSV path writable, then checks that the CSV is still recorded in `written` while the overall result is a failure.

@@ -95,14 +95,23 @@
         ok = false;
       }
     }
-    std::string error;
     if (!options.geojson.empty()) {
-      if (WriteGeoJson(options.geojson, levels, crs, error)) written.push_back(options.geojson);
-      else problems.push_back(error), ok = false;
+      std::string error;
+      if (WriteGeoJson(options.geojson, levels, crs, error)) {
+        written.push_back(options.geojson);
+      } else {
+        problems.push_back(error);
+        ok = false;
+      }
     }
     if (!options.csv.empty()) {
-      if (WriteCsv(options.csv, levels, error)) written.push_back(options.csv);
-      else problems.push_back(error), ok = false;
+      std::string error;
+      if (WriteCsv(options.csv, levels, error)) {
+        written.push_back(options.csv);
+      } else {
+        problems.push_back(error);
+        ok = false;
+      }
     }
   }
   PlotOptions plot;
